The header lookup in `BatchColumns::find` is harder to follow than its job requires. A column's position, spelling and unit are kept in three separate arrays that only a shared index ties together. The choice of the unknown asks for the same candidates' knowns again and again, and buries the rule for which candidate gives way inside nested lambdas. Keep the facts about one column together, do the same for one candidate, and give the rule a readable place of its own. The unknown chosen for a header, the labels, units and positions, and the messages must stay as they are.

`BatchColumns::find` first matches the header's fields to the five quantities, then settles which unknown the table answers, and finally copies what it learnt into the per-known arrays. Both the matching and the choice work, but each scatters facts that belong together. That is what makes the function slow to read, so I want to fix the way it keeps its data and leave its results alone.

In the matching step, one recognised column is described by `field`, `spelled` and `unitOf`, three local arrays that are all indexed by `indexOf(as)`. Nothing but the index says that they describe the same thing. They are written in three statements and read back in three more when `index[c]`, `labels[c]` and `units[c]` are filled. The local `unitOf` also hides the free function `unitOf` that the unknowns header declares, which is a small trap for anyone who later wants that function here.

The choice of the unknown has a similar weakness. The first loop calls `knownsFor(u, present)` just to see whether there is an answer, throws the vector away and keeps only the `Unknown`. The second loop then has to call `knownsFor` again for `mine`, and once more for `theirs` on every comparison. Each of those later calls dereferences the optional without a check. That is safe, because the first loop has already filtered the list, but the reader has to work that out.

Take the header `Tc,R [mm],Ts` with `findName` empty. The absent quantities are q and ql, and both can be answered: q from R, Ts and Tc, and ql from Ts and Tc. At present the first loop calls `knownsFor` twice. The second loop calls it three times for q, once for `mine` and twice for `theirs`, and then twice for ql, where the comparison stops at the first hit. That makes seven calls in this branch for two distinct answers. With the knowns stored beside the unknown there are two calls, and q is still the only one left in `fitting`, because its three knowns include both of ql's.

For the same header, the R column is at position 1, spelled `R`, with the unit `mm`. Today those values sit in `field`, `spelled` and `unitOf` under the index of R. In the new form one `HeaderColumn` holds 1, `R` and `mm`, and the last loop copies them to `index[c]`, `labels[c]` and `units[c]` as before. The unit check just below that copy reads `units[c]` and `known[c]`, so both must still be set before it, and they are.

I keep `present` as its own array rather than folding a flag into `HeaderColumn`. `knownsFor` takes a `Given`, which is exactly an array of five booleans, so a flag in the struct would mean rebuilding that array before the calls. The strings in the struct also have to be owned copies. `name` may point into `scratch`, which the next field reuses, so a `std::string_view` member would dangle. The existing comment about this stays true and stays next to the assignment.

For the choice, a `Candidate` pairs an unknown with its knowns, and a small function `outdoes` states the rule: one candidate uses all of the other's knowns and at least one more. I considered `std::includes` for the subset test, since `knownsFor` documents an order for its result. That would make the rule depend on the order matching the enum's order, which is a new assumption for no real gain. The present combination of `std::all_of` and `std::find` needs no order, so it simply moves into the function. The strict size comparison moves with it, and it still keeps a candidate from outdoing itself.

The order of the candidates matters, because the message about an ambiguous header probably lists the names in the order of `fitting`. Candidates are still collected in the order of `kQuantities` and filtered in that same order, so `fitting` comes out the same. It also remains a vector of `Unknown`, which means that the code after the loop needs no change. A quantity that has a column of its own is still skipped before `knownsFor` is asked about it.

Callers have nothing to adapt to. The batch code reads rows through `readPlainRow` and `readRow` and looks at `withUnits`, and the public members of `BatchColumns` keep their names and types. The two structs and the function belong in the unnamed namespace beside the other helpers, because nothing outside this lookup needs them.

A test should pin down the results, not the helpers. The header `Tc,R [mm],Ts` should give the unknown q, with the R column at position 1, labelled `R`, in `mm`. The header `Tc,Ts` should give ql, which shows that ql gives way to q only when R is there too. A header with a column `q` read under `linearPower` should keep the label `q`, although the column is stored under ql, because the label is the header's own spelling. All three hold today and must still hold afterwards.

@@ -34,6 +34,28 @@
     return {text, {}};
 }
 
+// Where the header has one of the five quantities, and how it writes it.
+struct HeaderColumn {
+    std::size_t field = 0;
+    std::string name;  // as the header spells it
+    std::string unit;  // empty for none
+};
+
+// An unknown the columns answer, with the knowns they answer it from.
+struct Candidate {
+    Unknown unknown;
+    std::vector<Unknown> knowns;
+};
+
+// Whether `a` uses all of the knowns of `b` and at least one more. With Tc, R and Ts present, ql
+// needs Tc and Ts while q needs all three, so q outdoes ql. The strict size test keeps a candidate
+// from outdoing itself.
+bool outdoes(const Candidate& a, const Candidate& b) {
+    return a.knowns.size() > b.knowns.size() && std::all_of(b.knowns.begin(), b.knowns.end(), [&](Unknown k) {
+               return std::find(a.knowns.begin(), a.knowns.end(), k) != a.knowns.end();
+           });
+}
+
 // Folds only A to Z, whatever the locale; other bytes must match exactly.
 bool sameName(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -57,8 +79,7 @@
     // Which of the five names the header has, and where.
     std::string scratch;
     Given present{};
-    std::array<std::size_t, 5> field{};
-    std::array<std::string, 5> spelled, unitOf;
+    std::array<HeaderColumn, 5> columns;
     for (std::size_t f = 0; f < fields.size(); ++f) {
         const auto [name, unit] = nameAndUnit(fieldValue(fields[f], scratch));
         for (const Unknown u : kQuantities) {
@@ -72,11 +93,9 @@
                        (as == Unknown::ql && linearPower ? " (with --linear-power, q is ql)" : "");
             }
             present[indexOf(as)] = true;
-            field[indexOf(as)] = f;
             // Copied, not kept as a view: `name` may point into `scratch`, which the next field
             // reuses.
-            spelled[indexOf(as)].assign(name);
-            unitOf[indexOf(as)].assign(unit);
+            columns[indexOf(as)] = {f, std::string(name), std::string(unit)};
         }
     }
     const std::string usage =
@@ -92,24 +111,20 @@
         // The unknowns the columns answer; of two, one whose knowns the
         // other's include uses less of the table, and gives way (Tc, R, Ts
         // find q rather than ql).
-        std::vector<Unknown> answerable, fitting;
+        std::vector<Candidate> answerable;
+        std::vector<Unknown> fitting;
         for (const Unknown u : kQuantities) {
             // A quantity with a column of its own is not a candidate here; only `findName` or the
             // Tc rule above can choose one.
-            if (!present[indexOf(u)] && knownsFor(u, present)) answerable.push_back(u);
-        }
-        for (const Unknown u : answerable) {
-            const std::vector<Unknown> mine = *knownsFor(u, present);
-            // Outdone means another candidate uses all of these knowns and at least one more. With
-            // Tc, R and Ts present, ql needs Tc and Ts while q needs all three, so ql drops out
-            // and q remains. The strict size test keeps a candidate from outdoing itself.
-            const bool outdone = std::any_of(answerable.begin(), answerable.end(), [&](Unknown other) {
-                const std::vector<Unknown> theirs = *knownsFor(other, present);
-                return theirs.size() > mine.size() && std::all_of(mine.begin(), mine.end(), [&](Unknown k) {
-                           return std::find(theirs.begin(), theirs.end(), k) != theirs.end();
-                       });
-            });
-            if (!outdone) fitting.push_back(u);
+            if (present[indexOf(u)]) continue;
+            if (std::optional<std::vector<Unknown>> knowns = knownsFor(u, present)) {
+                answerable.push_back({u, *std::move(knowns)});
+            }
+        }
+        for (const Candidate& mine : answerable) {
+            const bool outdone = std::any_of(answerable.begin(), answerable.end(),
+                                             [&](const Candidate& other) { return outdoes(other, mine); });
+            if (!outdone) fitting.push_back(mine.unknown);
         }
         // A candidate with the most knowns cannot be outdone, so `fitting` is empty only when
         // nothing was answerable; two or more are a real ambiguity left to the user.
@@ -147,9 +162,10 @@
     for (std::size_t c = 0; c < knownCount; ++c) {
         const Unknown u = (*knowns)[c];
         known[c] = u;
-        index[c] = field[indexOf(u)];
-        labels[c] = spelled[indexOf(u)];
-        units[c] = unitOf[indexOf(u)];
+        const HeaderColumn& column = columns[indexOf(u)];
+        index[c] = column.field;
+        labels[c] = column.name;
+        units[c] = column.unit;
         // The reverse of `index`: `readPlainRow` walks the fields in order and needs the known's
         // position from the field. A recognised column the question does not use keeps -1 and is
         // never parsed.
